The speaker test can pass although the recording stops a few windows before the tone ends, and it measures the recording without checking its format. A recording that is not 22050 Hz mono, or that has the tone running into its start or end, should fail with its own clear message, so lost playback is not confused with a bad recording.

The test reads the recording, measures the tone and asserts only that an onset was found. It then compares `loudWindows` with `expectedWindows`, allowing a difference of 3. With ten blocks of 6480 samples at 22050 Hz, `expectedWindows` is 293. That tolerance is there for the edges of the tone, but it also hides a recorder that stopped slightly too early. When the recorder stops much too early, the count fails in the same way as it would for audio lost in playback.

Take a mono recording of 154350 samples at 22050 Hz, which is 700 windows of 10 ms. If the onset is at window 409 and the tone runs to the end, 291 windows are loud. The present checks accept 291, although the end of the tone was never captured. With the new checks, 700 - 409 - 291 gives 0 windows after the tone, so the test fails and says that the recording stops inside the tone. If the onset is at window 200 with 293 loud windows and no dropouts, 207 windows remain and the check passes.

Tightening the tolerance of 3 would not separate the two causes and could make the count fragile at partly filled windows. A longer recording would only make the cut less likely. I therefore compare the tone's position with both ends of the recording. The span of the tone has to include `quietWindowsInside`, because otherwise a dropout would look like silence after the tone. The onset must be above 0 for the same reason at the start. This should hold in a good run, because the test waits for recorded data before it creates the pipeline.

The format checks come first and are fatal. `WavSound` keeps several channels interleaved, while `measureTone` takes only samples and a rate, so a stereo file would give a misleading length. The recording helper promises 22050 Hz mono, so `kTestSampleRate` is the right value to compare with, and checking it also guarantees a non-zero divisor for the window count. `measureTone` may round its window length slightly differently from my count, so I ask only for more than 0 windows after the tone, not for a larger margin.

@@ -114,6 +114,15 @@
     Parlo_DestroyPipeline(later);
 }
 
+// The 10 ms windows from the end of the tone to the end of the recording; 0 or less when the
+// recorder stopped before the tone did.
+int windowsAfterTone(const WavSound& sound, const ToneMeasure& tone) {
+    const int samples = static_cast<int>(sound.samples.size());
+    const int recordedWindows = samples * 100 / sound.sampleRate;
+    const int toneWindows = tone.loudWindows + tone.quietWindowsInside;
+    return recordedWindows - tone.onsetWindow - toneWindows;
+}
+
 using PlaybackOnSpeaker = PlaybackProcess;
 
 TEST_F(PlaybackOnSpeaker, AToneMixedIntoTheRingIsHeardWholeAtItsLength) {
@@ -136,8 +145,14 @@
 
     WavSound sound;
     ASSERT_TRUE(readWav(recorded, sound));
+    // The measurement takes the samples as one channel.
+    ASSERT_EQ(sound.channels, 1) << "the recording is not mono";
+    ASSERT_EQ(sound.sampleRate, kTestSampleRate) << "the recording has another sample rate";
     const ToneMeasure tone = measureTone(sound.samples, sound.sampleRate);
     ASSERT_GE(tone.onsetWindow, 0) << "no tone on speaker.monitor";
+    // A tone that touches either end of the recording may go on outside it.
+    EXPECT_GT(tone.onsetWindow, 0) << "the recording starts inside the tone";
+    EXPECT_GT(windowsAfterTone(sound, tone), 0) << "the recording stops inside the tone";
     const int expectedWindows = kBlocks * kBlockSamples * 100 / kSampleRate;
     EXPECT_NEAR(tone.loudWindows, expectedWindows, 3);
     EXPECT_EQ(tone.quietWindowsInside, 0) << "dropouts in the tone";
